When EnsureTree is interrupted or throws partway, the root keeps its entries but gets no marker. The next call then refuses it with "holds something else than the tree", and somebody has to empty the directory by hand and build it all again. For trees of 200,000 files that is a nuisance, and the message misleads.

EnsureTree should recognise its own unfinished tree of the same description and complete it, ending with the same tree as an uninterrupted build. If the set of real DLLs has changed since, it should refuse with a clear message. Foreign contents must still be refused, and finished trees still accepted at once.

EnsureTree knows two states of a root today. If the marker named after the spec's key exists, it returns. If the root exists, is not empty and has no marker, it throws that the root holds something else than the tree. A build that broke off falls into the second state, and the present comment says so: the root has to be emptied before another try.

This costs most where the trees are large. SyntheticTree describes 200,000 files, and the benchmarks build it under a directory that they keep between runs. If such a build is killed after 150,000 files, the next call throws although every entry in the root came from this very function. The same happens after an ordinary exception. When a real DLL cannot be linked, the first call reports "cannot link", but the second one complains about foreign contents and hides the actual cause.

The first thing missing is a way to tell an unfinished tree from a directory that belongs to somebody else. I want a second marker, `.corvane-bench-begun-` plus the key, written into the root before any directory or file of the tree. An unmarked root that is not empty is then still refused with the same text as now. A half-built tree that was left without this marker stays refused too, because nothing proves where it came from.

Given that marker, I could delete the remains and start afresh, or I could complete them. Deleting looks simple, but a chain can lie deeper than the system's path limit, so a plain recursive removal by path is doubtful there and would probably need its own walk by descriptors. Completing needs much less. The plan comes from a seeded generator, so running it again gives the same names, and making a directory or an empty file that already exists can be harmless.

That holds only while the plan has the same inputs. The key covers the description, but the plan also draws from the list of real DLLs, and an updated libwine may list different names. Continuing with another list would mix two plans and leave a tree that belongs to neither. So BegunText puts the key into the marker and, when real DLLs are used, their directory and sorted names as well. BeginTree compares this text with what it finds and throws if they differ, asking for the root to be emptied.

The order of the checks matters. The test for foreign contents stays ahead of RealDlls, so a root with unknown entries gives the same message as before even where libwine is missing. BeginTree runs after RealDlls, because it needs the names, and this also means that a missing DLL directory still leaves no new root behind. If the marker cannot be written in full, BeginTree tries to remove it again and throws, so that a truncated text does not normally block the next try. A kill during that short write can still leave a truncated marker, and the root is then refused.

Making the files needs two adjustments. linkat fails with EEXIST for a name that the earlier build already linked, and today that becomes the "cannot link" exception. I handle this one error by removing the name in the tree and linking it again. Simply accepting the existing name would be shorter, but a package update can replace a DLL under an unchanged name, and the old link would then keep the old contents. Linking again makes all links lead to the DLLs of today.

The empty files are opened with O_TRUNC at present. In a fresh root the flag has no use, since the names in a directory are planned without duplicates. In a root with remains it would be a hazard: should a name ever turn out to be a hard link, for instance after a change to the generator, truncating it would empty the real DLL. I drop the flag. An empty file that already exists is then only opened and closed, and a new one is still created empty.

At the end the finished marker is written first, with the same contents as now, and the begun marker is removed only once the finished one exists. In the opposite order, a break between the two steps would leave a complete tree with no marker at all. In the chosen order such a break leaves both files, so the early return also tries to remove the begun marker. It ignores a failure there, because a finished tree must stay usable even where it cannot be written to.

Take the synthetic tree killed after 150,000 of its 200,000 files. Under the present lines the root is not empty and has no marker, so the call throws. Under the new lines the begun marker is found and its text, which is the key and a newline, matches. The same plan is made, the 150,000 existing files are opened without effect, the other 50,000 are created, and the finished marker replaces the begun one. With a root that holds only a file `notes.txt`, both versions throw the same message.

One difference concerns two processes that build the same root at once. The second is refused today as soon as the root has an entry, whereas it would now take the tree for an unfinished one and work on it alongside the first. For empty files this does little harm, but two processes replacing the same links can make one of them throw. The benchmarks are probably run one at a time, so I accept this rather than add a lock.

A test should build a small tree, replace its finished marker by a begun marker holding the key and a newline, and delete some files. After another call the listing must equal that of a fresh build, with the begun marker gone. With a temporary directory of small `.dll` files it should check that existing links are accepted, that the sources keep their contents, and that an added DLL makes the unfinished tree refused. A foreign file in an unmarked root must still cause the old message.

@@ -1,7 +1,8 @@
 /*
  * Makes a directory tree for benchmarks as a TreeSpec describes it. EnsureTree plans directories
  * and files from one seeded generator, makes them, and last writes a marker named after the spec's
- * key; a later call that finds the marker returns at once. The tree is either spread over up to
+ * key; a later call that finds the marker returns at once. A build that broke off leaves another
+ * marker, by which the next call completes it. The tree is either spread over up to
  * ten top groups or a single chain of nested directories, which is walked by descriptors. DLLs can
  * be hard links to real ones; the other files are empty.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -82,6 +84,41 @@
     return names;
 }
 
+// All that the plan of a tree depends on: the key and, if real DLLs are used, their directory and
+// names. The key alone would not show that libwine was updated in between.
+std::string BegunText(const TreeSpec& spec, const std::vector<std::string>& real) {
+    std::string text = spec.Key() + "\n";
+    if (!real.empty()) text += spec.realDllDir + "\n";
+    for (const std::string& name : real) text += name + "\n";
+    return text;
+}
+
+// Marks root as a tree under construction, or checks that the unfinished tree it already holds
+// was planned from the same text and so can be completed.
+void BeginTree(const std::string& root, const std::string& begun, const std::string& text) {
+    if (fs::exists(begun)) {
+        std::ifstream in(begun, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (found != text) {
+            throw std::runtime_error(root +
+                                     " holds an unfinished tree made from other real DLLs or with"
+                                     " a damaged marker; empty it first");
+        }
+        return;
+    }
+    fs::create_directories(root);
+    std::ofstream out(begun, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // Half a text would match no later call.
+        std::error_code ec;
+        fs::remove(begun, ec);
+        throw std::runtime_error("cannot write " + begun);
+    }
+}
+
 }  // namespace
 
 // For 100 directories, 2000 files, depth 8, 10 percent DLLs and seed 1 this gives
@@ -114,14 +151,21 @@
 // of the other files are those of a program directory. Same description, same tree.
 void EnsureTree(const std::string& root, const TreeSpec& spec) {
     const std::string marker = root + "/.corvane-bench-tree-" + spec.Key();
-    if (fs::exists(marker)) return;
-    // A build that broke off leaves entries but no marker, so it ends here too, and the root has
-    // to be emptied before another try.
-    if (fs::exists(root) && !fs::is_empty(root)) {
+    const std::string begun = root + "/.corvane-bench-begun-" + spec.Key();
+    if (fs::exists(marker)) {
+        // Both exist only if a build broke off between writing the one and removing the other.
+        std::error_code ec;
+        fs::remove(begun, ec);
+        return;
+    }
+    // A build that broke off has left the begun marker and is completed below; entries without it
+    // are not known to be ours.
+    if (fs::exists(root) && !fs::is_empty(root) && !fs::exists(begun)) {
         throw std::runtime_error(root + " holds something else than the tree " + spec.Key());
     }
     std::vector<std::string> real;
     if (spec.realDllPercent > 0) real = RealDlls(spec.realDllDir);
+    BeginTree(root, begun, BegunText(spec, real));
 
     // The choices below share this generator, so adding, dropping or moving a draw changes the
     // rest of the tree while its key stays the same.
@@ -216,14 +260,24 @@
             const std::string source = spec.realDllDir + "/" + *f.linkTo;
             // A hard link shares the contents: writing to the file in the tree would change the
             // real DLL.
-            if (::linkat(AT_FDCWD, source.c_str(), dirFd, f.name.c_str(), 0) != 0) {
+            const auto linkDll = [&] {
+                return ::linkat(AT_FDCWD, source.c_str(), dirFd, f.name.c_str(), 0) == 0;
+            };
+            bool linked = linkDll();
+            // The name is there from a build that broke off. It is linked anew, as the real DLL
+            // may have been replaced since.
+            if (!linked && errno == EEXIST) {
+                linked = ::unlinkat(dirFd, f.name.c_str(), 0) == 0 && linkDll();
+            }
+            if (!linked) {
                 throw std::runtime_error("cannot link " + source +
                                          " into the tree (same file system needed)");
             }
             return;
         }
-        const int fd =
-            ::openat(dirFd, f.name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        // May exist from a build that broke off. Not truncated, so that no real DLL could ever be
+        // emptied through a link.
+        const int fd = ::openat(dirFd, f.name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("cannot create a file of the tree: " + f.name);
         ::close(fd);
     };
@@ -257,9 +311,11 @@
             ::close(dirFd);
         }
     }
-    // Written last: a marker left by a build that broke off would make the next call accept half a
-    // tree.
+    // Written after all files: a marker left by a build that broke off would make the next call
+    // accept half a tree. The begun marker goes only once this one is there, so that the tree is
+    // never without both.
     std::ofstream(marker) << spec.Key() << "\n";
+    if (fs::exists(marker)) fs::remove(begun);
 }
 
 }  // namespace corvane::bench
